The document file tests check parts of the saved bytes and leave the rest to chance. ThreePointsTwoWindowsIs332Bytes never looks at the leading 24 bytes, the second window or the lag tables. The string, round-trip and saved-results tests do not compare their whole files with the expected layout. A writer and a reader that changed in the same way could break existing documents unnoticed. Please have these tests, and the new-document one, compare the complete file with the layout, and have a mismatch report which part of the file differs and at which offset.

The saved file is a format that existing documents rest on, so the tests that pin it should account for all of its bytes. ThreePointsTwoWindowsIs332Bytes comes closest, but it works with spot checks. It asserts the size of 332 and then compares the points at offset 24, the first window at 76, the estimator at 152 and the last 24 bytes.

Several stretches are therefore untested there. The first 24 bytes are not compared, the second window in bytes 116 to 151 is skipped by the test's own admission, and the 120 bytes of tables from 188 to 307 are counted only in the total size. A size check does not notice two doubles that have traded places.

A round trip does not close this hole. Reopening a file proves that the loading code undoes what the storing code did. If both sides swapped the same two fields, the reopened document would still match, while every document saved earlier would be read wrongly. CHDataSet::Serialize holds both directions in one function, so a reordering done consistently on both sides is an easy mistake to make. Only a comparison with bytes built independently of that function catches it.

I considered filling the gaps with more std::equal calls at fixed offsets. That works for the 332-byte file, but not well for the others, because string lengths move everything behind them. It also fails poorly, since EXPECT_TRUE on std::equal says false without saying where. Comparing whole vectors with EXPECT_EQ has the opposite problem: with a string of 0x10000 characters the useful byte is hard to find in the output.

So I describe the file as a sequence of named parts: header, points, windows, estimator, lag tables and values. ExpectLayout walks them in order, compares each with the bytes at the running offset, and names the part and the file offset of the first difference. At the end it requires that no byte is left over. It uses ASSERT inside the walk, because after one part of the wrong length every later comparison would only add noise.

LayoutOf builds those parts from a document's public fields and getters, so any test can ask for the expected file in one line. The risk with such a function is that it becomes a second copy of the writer with the same mistakes. I limit that by holding it to bytes written out by hand. NewDocumentIsExactly188Bytes already has its full expected vector, and ThreePointsTwoWindowsIs332Bytes gets a full set of literal parts. Both tests then check LayoutOf against the same saved bytes.

In the three-point test, a few values still come from the document: b, r and H as before, the Y of each point, and now L, log10 r and log10(L/r) for the five lags. I do not want to restate the estimator's arithmetic in a file-format test, and recomputing a logarithm could differ in the last bit. What the test pins is which result is stored at which position, and the getters are enough for that.

Take one concrete case. Suppose the second window were stored with a count of 10 instead of 11. Its X starts at 116, four doubles follow, and the count sits at 148. Under the present lines the size is still 332, the first window matches, the estimator at 152 matches, and the test passes. Under the new lines the part named windows differs at offset 148, and the failure says so.

The second case is the order inside a lag triple. LoadKeepsSavedResultsWithoutRecomputing has a computed estimator and then sets M to 2, so the file holds two triples. If storing and loading both put log10 r before L, the checks on the reopened H and M would still hold. With the new comparison, the first differing byte is reported as part of the lag tables. This is also the better test for that order, because with three values and D 4 no segment fits, so L is 0 for every lag in the 332-byte file.

The strings need all three prefix forms. Below 255 the length is one byte, above that it is 0xFF with a 16-bit length, and the longest strings take 0xFF, 0xFFFF and a 32-bit length. I end the 16-bit form below 0xFFFE: 0xFFFF is the mark of the long form, and the value just below it is probably the mark for strings of 16-bit characters, which the archive also reads. StringLengthPrefixes keeps its literal prefix checks, so the helper is not the only authority there. The new comparison adds the characters and everything behind the Y field.

The round-trip test has NaN, infinities and signed zeros among its doubles. A comparison of values would fail on NaN and would miss a lost sign on zero. PutDouble writes the bit pattern obtained from Bits, and ExpectLayout compares bytes, so both cases are exact. The Windows-1252 bytes in the strings are copied as they are, with no conversion to a character set.

The document can also write optional sections, for instance for a first lag other than 1 or for tabs. None of these five tests sets up anything of that sort, so LayoutOf describes the parts that every document has. The check for leftover bytes then gains a second use: it fails if a section appears in a file that has no reason to hold one.

For the estimator, LayoutOf stores GetCount() as n and then writes the values by GetValueCount(). In these tests the values are added and computed before the save, or there are none, so the two agree. If they ever disagreed, the comparison would fail at the end of the file, which is a reasonable outcome for a document whose count and values do not match.

No existing expectation goes away. The fixed offsets of the three-point test follow from the part sizes: 24, then 52 for the points, 76 for the windows, 36 for the estimator, 120 for the tables and 24 for the values, which add up to 332. std::mismatch calls for the algorithm header, which std::equal in this file should have had already, so I include it.

@@ -7,6 +7,7 @@
  * tests feed truncated, oversized or foreign bytes and require a refusal, a single message, and a
  * receiving document left as it was.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -78,6 +79,93 @@
     // Compute runs last, after the values and SetD and SetM, so the saved results belong to these
     // eight values and these settings.
     doc.m_globalSet.Compute();
+}
+
+// One named stretch of the saved file, such as the points or the lag tables.
+struct Part
+{
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Appends a string as the file holds it: a length prefix in one of three forms, then its bytes.
+void PutString(std::vector<std::uint8_t>& b, const std::string& s)
+{
+    const std::size_t size = s.size();
+    if (size < 255) {
+        b.push_back(static_cast<std::uint8_t>(size));
+    } else if (size < 0xFFFE) {
+        b.push_back(0xFF);
+        b.push_back(static_cast<std::uint8_t>(size & 0xFF));
+        b.push_back(static_cast<std::uint8_t>(size >> 8));
+    } else {
+        b.insert(b.end(), 3, std::uint8_t{0xFF});
+        PutInt(b, static_cast<std::int32_t>(size));
+    }
+    b.insert(b.end(), s.begin(), s.end());
+}
+
+// The parts every document file has, in file order, built from the document's fields. The tests
+// with literal bytes hold this function to the layout as well as the writer.
+std::vector<Part> LayoutOf(const CKestrinDoc& doc)
+{
+    std::vector<std::uint8_t> header;
+    PutInt(header, doc.m_nD);
+    PutInt(header, doc.m_nM);
+    PutString(header, doc.m_strDatabase);
+    PutString(header, doc.m_strTable);
+    PutString(header, doc.m_strXField);
+    PutString(header, doc.m_strYField);
+    PutInt(header, doc.m_bHasData);
+    PutInt(header, doc.m_bHSeries);
+    PutInt(header, doc.m_nSpacing);
+    std::vector<std::uint8_t> points;
+    PutInt(points, doc.m_points.GetSize());
+    for (int i = 0; i < doc.m_points.GetSize(); ++i) {
+        PutDouble(points, doc.m_points[i].m_dX);
+        PutDouble(points, doc.m_points[i].m_dY);
+    }
+    std::vector<std::uint8_t> windows;
+    PutInt(windows, doc.m_windows.GetSize());
+    for (const CHPoint& w : doc.m_windows) {
+        for (double v : {w.m_dX, w.m_dY, w.m_dR, w.m_dB})
+            PutDouble(windows, v);
+        PutInt(windows, w.m_nCount);
+    }
+    const CHDataSet& set = doc.m_globalSet;
+    std::vector<std::uint8_t> estimator;
+    PutInt(estimator, set.GetCount());
+    for (double v : {set.GetB(), set.GetR(), set.GetH()})
+        PutDouble(estimator, v);
+    PutInt(estimator, set.GetM());
+    PutInt(estimator, set.GetD());
+    std::vector<std::uint8_t> lags;
+    for (int i = 0; i < set.GetM(); ++i) {
+        for (double v : {set.GetL(i), set.GetLogR(i), set.GetLogL(i)})
+            PutDouble(lags, v);
+    }
+    std::vector<std::uint8_t> values;
+    for (int i = 0; i < set.GetValueCount(); ++i)
+        PutDouble(values, set.GetValue(i));
+    return {{"header", header},       {"points", points},   {"windows", windows},
+            {"estimator", estimator}, {"lag tables", lags}, {"values", values}};
+}
+
+// Requires bytes to be the parts one after another with nothing behind them. A failure names the
+// part and the file offset of the first byte that differs.
+void ExpectLayout(const std::vector<Part>& parts, const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t at = 0;
+    for (const Part& part : parts) {
+        // ASSERT rather than EXPECT: once a part is wrong, the ones behind it may only be shifted.
+        ASSERT_LE(part.bytes.size(), bytes.size() - at) << part.name << " cut short, starts at " << at;
+        const auto diff =
+            std::mismatch(part.bytes.begin(), part.bytes.end(), bytes.begin() + static_cast<long>(at));
+        ASSERT_TRUE(diff.first == part.bytes.end())
+            << part.name << " differs at offset " << (diff.second - bytes.begin());
+        at += part.bytes.size();
+    }
+    EXPECT_EQ(at, bytes.size()) << "bytes behind the last part";
 }
 
 // Compares every field the file carries. Doubles go through Bits so that NaN, which never equals
@@ -165,6 +253,8 @@
     const std::vector<std::uint8_t> bytes = Saved(doc, dir);
     ASSERT_EQ(bytes.size(), 188u);
     EXPECT_EQ(bytes, expected);
+    // The literal bytes above vouch for LayoutOf, which other tests rely on.
+    ExpectLayout(LayoutOf(doc), bytes);
 }
 
 // Offsets follow from the layout. Points start at 24, after two ints, four string bytes and three
@@ -190,22 +280,33 @@
     const std::vector<std::uint8_t> bytes = Saved(doc, dir);
     ASSERT_EQ(bytes.size(), 332u);
 
+    // Written out by hand rather than taken from LayoutOf, so that LayoutOf is held to it too.
+    std::vector<std::uint8_t> header;
+    PutInt(header, 4);                   // D
+    PutInt(header, 3);                   // M
+    header.resize(header.size() + 4, 0); // four empty strings
+    PutInt(header, 0);                   // has data
+    PutInt(header, 0);                   // H series
+    PutInt(header, 1);                   // spacing
     std::vector<std::uint8_t> points;
     PutInt(points, 3);
     for (int i = 0; i < 3; ++i) {
         PutDouble(points, i);
         PutDouble(points, doc.m_points[i].m_dY);
     }
-    EXPECT_TRUE(std::equal(points.begin(), points.end(), bytes.begin() + 24));
-    std::vector<std::uint8_t> window;
-    PutInt(window, 2);
-    PutDouble(window, 0.0);
-    PutDouble(window, 0.75);
-    PutDouble(window, -0.5); // r before b
-    PutDouble(window, -1.25);
-    PutInt(window, 10);
-    // Only the first window is compared; the second occupies bytes 116 to 151.
-    EXPECT_TRUE(std::equal(window.begin(), window.end(), bytes.begin() + 76));
+    std::vector<std::uint8_t> windows;
+    PutInt(windows, 2);
+    PutDouble(windows, 0.0);
+    PutDouble(windows, 0.75);
+    PutDouble(windows, -0.5); // r before b
+    PutDouble(windows, -1.25);
+    PutInt(windows, 10);
+    // The second window occupies bytes 116 to 151.
+    PutDouble(windows, 5.0);
+    PutDouble(windows, 0.25);
+    PutDouble(windows, 0.5);
+    PutDouble(windows, 1.25);
+    PutInt(windows, 11);
     std::vector<std::uint8_t> estimator;
     PutInt(estimator, 3);
     PutDouble(estimator, doc.m_globalSet.GetB());
@@ -213,13 +314,26 @@
     PutDouble(estimator, doc.m_globalSet.GetH());
     PutInt(estimator, 5); // M' before D'
     PutInt(estimator, 4);
-    EXPECT_TRUE(std::equal(estimator.begin(), estimator.end(), bytes.begin() + 152));
+    // One triple per lag, not one table after another.
+    std::vector<std::uint8_t> lags;
+    for (int i = 0; i < 5; ++i) {
+        PutDouble(lags, doc.m_globalSet.GetL(i));
+        PutDouble(lags, doc.m_globalSet.GetLogR(i));
+        PutDouble(lags, doc.m_globalSet.GetLogL(i));
+    }
     std::vector<std::uint8_t> values;
     for (double y : {2.5, -1.0, 4.0})
         PutDouble(values, y);
     // The global set's values close the file: its last 3 * 8 bytes are 2.5, -1.0 and 4.0 in the
     // order they were added.
-    EXPECT_TRUE(std::equal(values.begin(), values.end(), bytes.end() - 24));
+    ExpectLayout({{"header", header},
+                  {"points", points},
+                  {"windows", windows},
+                  {"estimator", estimator},
+                  {"lag tables", lags},
+                  {"values", values}},
+                 bytes);
+    ExpectLayout(LayoutOf(doc), bytes);
 }
 
 // Lengths below 255 take one byte. 255 and 300 take 0xFF and then a 16-bit little-endian length,
@@ -253,6 +367,8 @@
     // 0xFF, then 0xFFFF, then 0x00010000 as four little-endian bytes.
     const std::vector<std::uint8_t> longForm = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00};
     EXPECT_TRUE(std::equal(longForm.begin(), longForm.end(), bytes.begin() + static_cast<long>(at)));
+    // The characters of all four strings and everything behind them.
+    ExpectLayout(LayoutOf(doc), bytes);
 
     CKestrinDoc back(ui);
     ASSERT_TRUE(back.OnOpenDocument(dir.File("doc.kst")));
@@ -270,6 +386,8 @@
     Fill(doc);
     const std::vector<std::uint8_t> first = Saved(doc, dir);
     EXPECT_FALSE(doc.IsModified());
+    // Reopening alone would not notice a writer and a reader that changed in the same way.
+    ExpectLayout(LayoutOf(doc), first);
 
     CKestrinDoc back(ui);
     // The label is not in the file; setting it before opening shows that loading leaves it alone.
@@ -304,7 +422,8 @@
     // With auto-compute off, H stays as computed with the old M, so the file holds an H and an M =
     // 2 that no computation paired; reopening must return both as saved.
     doc.m_globalSet.SetM(2); // never recomputed
-    Saved(doc, dir);
+    // Ten values are enough for every lag, so this file pins the order within the lag triples.
+    ExpectLayout(LayoutOf(doc), Saved(doc, dir));
     CKestrinDoc back(ui);
     ASSERT_TRUE(back.OnOpenDocument(dir.File("doc.kst")));
     EXPECT_EQ(back.m_globalSet.GetH(), h);
